The docio test fixtures hide their own failures. readBytes gives an empty string for a file that does not open, so a test comparing a file before and after an operation passes when the file was never there. writeBytes ignores an open or write that fails. addObject hands back a null pointer when the model refuses the object, and addLayer dereferences one when the model refuses the layer. In these cases the fixture should throw an exception that says what could not be done and why, so a broken setup fails the test where it happens. Fixtures that succeed should behave as before.

The fixtures exist to put a test into a known state, so a fixture that does not reach that state should stop the test. Four of them do not. readBytes documents that a file that cannot be opened reads as an empty string. writeBytes opens an ofstream, streams the bytes into it and returns without looking at the stream. addObject returns whatever Model3dm::addObject gives, and addLayer reads index straight through the pointer from Model3dm::addLayer. Both model functions return null when they refuse a component.

The readBytes case is the worst, because it turns a check into one that cannot fail. The round-trip test keeps readBytes(input) in before and later expects readBytes(input) to equal it. If input names a file that does not exist, both calls under the present lines give "", the two strings match, and the check passes without having looked at a single byte. With the new lines the first call throws, and the message reads "docio fixture: cannot read <path>: the file does not open", with the actual path in the middle.

writeBytes has the mirror image of that problem. The document test writes "plain text, not a model" to a path, presumably to see how a file of the wrong kind is handled. If the parent folder is missing, the ofstream never opens, the insertion does nothing, and the function returns normally. The code under test then meets a missing file instead of one with wrong content, and it may well refuse both, so the test can pass for the wrong reason. Under the new lines writeBytes throws before any such check runs.

For the model fixtures the reason for a refusal is already available: both add functions take an optional why string, which the fixtures leave out today. Take addObject with a null geometry pointer. The model requires geometry, so it refuses, and the fixture returns null. A caller that ignores the result goes on with a model that lacks the object, and one that uses the result crashes some lines later. The new lines pass &why and throw with the object's name and the model's own reason. addLayer is a smaller risk, because it asks the model to resolve name and id conflicts, but a refusal there is undefined behaviour at present, and the same treatment costs little.

I throw std::runtime_error rather than record a GoogleTest failure from inside the fixtures. A recorded failure would let the function return, so readBytes would still have to invent a value and the test would carry on with it. It would also tie this file to the test framework, while boxMesh is also used by the GLB samples, which are probably not test cases themselves. GoogleTest reports an escaped exception as a failure of the running test by default. Changing the return types to an optional or a bool would force every caller to check, and the header would have to change with them. One small helper in an unnamed namespace builds the message, so the four fixtures word their failures alike.

Checking that the stream is open is not enough for reading. The istreambuf_iterator pair works on the stream buffer directly, so a read error does not have to show in the ifstream's state, and the result can simply be shorter than the file. I therefore compare the number of bytes read with fs::file_size and throw when they differ. If file_size itself fails, it throws fs::filesystem_error, which derives from std::runtime_error, so the header comment's statement about the exception type still holds.

Writing needs its check in the right place too. A short string normally sits in the ofstream's buffer until the stream is closed, and the destructor swallows an error from that last flush. I close the stream explicitly and test it afterwards, which covers the insertion and the flush together. The separate test after opening only serves to give a clearer reason.

The successful paths have to stay exactly as they are. An existing file of zero bytes still reads as "", because 0 bytes read matches a size of 0, and writing an empty string still leaves an empty file. addLayer still returns the index and addObject the stored object. One deliberate change for callers is that a missing file no longer reads as "". A test that used readBytes to show that a file is absent would now fail, and it should ask the file system instead; I do not expect there to be one, but the callers are worth checking for it.

A test of the fixtures should pin down four things: readBytes throws for a path that does not exist and returns "" for an empty file, writeBytes throws when the parent folder is missing, and addObject throws when it is given null geometry. A write followed by a read of bytes that include a zero and a line break would confirm that ordinary content still comes back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Supplies tests with known geometry, throwaway folders and raw file access. addLayer returns the
  * index that addObject takes as its layer, so layers are added first. brepWithFaces takes its
- * render meshes from boxMesh, which gives 12 triangles for each meshed face.
+ * render meshes from boxMesh, which gives 12 triangles for each meshed face. addLayer, addObject,
+ * readBytes and writeBytes throw std::runtime_error when they cannot do what the test asked, so a
+ * test never runs its checks on a setup that is not there.
  */
 #include "tests/kernel/docio/fixtures.h"
 
@@ -9,12 +11,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "kernel/nurbs/plane_surface.h"
 
 namespace gw::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the running test at the fixture that failed. `what` names the step, `reason` says why it
+// did not work.
+[[noreturn]] void fixtureFailed(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("docio fixture: " + what + ": " + reason);
+}
+
+}  // namespace
 
 std::string scratchFolder(const std::string& name) {
     const char* root = std::getenv("VORLIK_TEST_TMP");
@@ -55,7 +68,10 @@
     layer.name = name;
     layer.visible = visible;
     if (parent) layer.parentId = parent->id;
-    return model.addLayer(layer, true)->index;
+    std::string why;
+    const Layer* added = model.addLayer(layer, true, &why);
+    if (!added) fixtureFailed("cannot add layer \"" + name + "\"", why);
+    return added->index;
 }
 
 ModelObject* addObject(Model3dm& model, std::unique_ptr<Geometry> geometry, int layer, const std::string& name,
@@ -65,18 +81,35 @@
     a.name = name;
     a.mode = mode;
     a.visible = mode != ObjectMode::Hidden;
-    return model.addObject(std::move(geometry), a, true);
+    std::string why;
+    ModelObject* added = model.addObject(std::move(geometry), a, true, &why);
+    // The model refuses an object without geometry, for one.
+    if (!added) fixtureFailed("cannot add object \"" + name + "\"", why);
+    return added;
 }
 
 std::string readBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    // An empty string stands for an empty file, so a file that cannot be opened must not give one:
+    // two such reads would compare equal.
+    if (!in) fixtureFailed("cannot read " + path, "the file does not open");
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // The iterators bypass the stream's error flags, so a read that breaks off can look like the
+    // end of the file. The length tells the two apart.
+    const std::uintmax_t size = fs::file_size(path);
+    if (bytes.size() != size)
+        fixtureFailed("cannot read " + path,
+                      "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) + " bytes");
+    return bytes;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) fixtureFailed("cannot write " + path, "the file does not open");
     out << bytes;
+    // Closing flushes what is still buffered; the destructor would swallow an error from that.
+    out.close();
+    if (!out) fixtureFailed("cannot write " + path, "not all bytes were written");
 }
 
 }  // namespace gw::test
